The 12-byte AA protocols that send fixed key frames list each frame's check byte by hand, and nothing in this file compares it with the byte sum. A mistyped value compiles and yields a bad code. Such a mismatch should stop the build; frames sent today must stay identical.

Each member carries an `AirKeyBytes<4> keys` with b1, b4, b5 and b11 for the four key frames, and b11 is the check byte. The convention in `AirFrame.h` is that a key frame's own check byte is written after the check has been computed, so that the listed value is the one sent. A slip in any of the four values therefore reaches the signal unnoticed, and a device that verifies the sum would probably ignore that key. The table is constexpr, so the compiler already has everything it needs to catch this.

I add a constexpr member function, `keySumsHold()`, which adds 0xAA, b1, b2, b4 and b5 modulo 256 for each key frame and compares the result with b11. A `static_assert` behind `kMembers` applies it to the whole table. The alternative is to drop b11 from the table and compute it in the builder. That would lose the second, independently written value, so a typo in b1, b4 or b5 would simply get a matching check byte. Keeping the listed value and comparing it catches a slip in any of the four, and it leaves `buildAa12` alone.

Take the power off bytes of the last member, 0x05, 0x50, 0x43 and 0xA2, with a b2 of 0x60. The sum is 0x1A2, which leaves 0xA2, so the row passes. If 0xA2 were mistyped as 0xA3, the file would compile today; with the assertion the build stops with a message about b11. Two slips that cancel each other in the sum still pass, because a byte sum cannot tell them apart.

Members whose `keyFrames` is false have to be skipped. Their key bytes may be left empty, and an all-zero row would fail, since 0xAA plus b2 is not zero for a b2 such as 0x20. The sum also relies on the unlisted bytes being zero, which holds because `AirFrames::add` returns a zeroed frame, and I state that in the comment. No runtime test is needed for the comparison itself, because compiling the file exercises it. A test that pins the full bytes of one key frame would still be useful, since it also covers the builder.

@@ -34,6 +34,15 @@
   AirKeyBytes<4> keys;
   u8 tempBase = 0;      // added to the temperature code in b1
   uint32_t carrier = 0;
+
+  // Whether the b11 listed for each key frame is the byte sum of that frame
+  // (0xAA, b1, b2, b4 and b5; the other bytes are zero).
+  constexpr bool keySumsHold() const {
+    for (const auto& k : {keys.powerOff, keys.powerOn, keys.quickCool, keys.quickHot}) {
+      if (static_cast<u8>(0xAA + k[0] + b2 + k[1] + k[2]) != k[3]) return false;
+    }
+    return true;
+  }
 };
 
 constexpr AirTimingProfile markFirst291 =
@@ -57,6 +66,16 @@
      SwingByte::Table, false, true,
      {{0x05, 0x50, 0x43, 0xA2}, {0x07, 0x50, 0x83, 0xE4}, {0x0A, 0x20, 0x83, 0xB7}, {0x06, 0x10, 0x83, 0xA3}}},
 }};
+
+// The key frames are sent with their listed b11, so a slip in the table has to
+// show here. Members without key frames leave their key bytes empty.
+constexpr bool allKeySumsHold() {
+  for (const Aa12Member& m : kMembers) {
+    if (m.keyFrames && !m.keySumsHold()) return false;
+  }
+  return true;
+}
+static_assert(allKeySumsHold(), "a key frame in kMembers lists a b11 that is not its byte sum");
 
 void buildAa12(const Aa12Member& m, const air_state& s, AirFrames& out) {
   AirFrame& f = out.add(12 * 8);
